The crash tests for the atomic writers assume that fork always succeeds and that the wait for the child always returns its status. If fork fails, the test that kills a writer at several delays sends SIGKILL to pid -1. That signal reaches every process the user may signal, and the content check then passes without any writer having run. A failed fork or wait should instead fail the test with the system's reason, an interrupted wait should carry on, and both crash tests should accept only a child that was ended by SIGKILL.

The crash tests use the result of `::fork()` as if it could only be 0 or a real child. It can also be -1, for example when the process limit is reached, and neither `in_child` nor the loop over `delay_ms` checks for that. Both only ask whether `pid == 0`, so a failed fork continues down the parent's path.

In the loop this is dangerous as well as wrong. With `pid` equal to -1, `::kill(pid, SIGKILL)` does not target one process: POSIX defines -1 as every process the caller may signal. The suite also runs as root in CI, where that covers nearly the whole machine. The test may then still pass, because `write_file` has just put `old_content` in the target and no writer has touched it, so `now == old_content` holds. The round reports success although nothing was tested.

In `in_child` the same value is less harmful but misleading. `::waitpid(-1, &status, 0)` waits for any child. When there is none, it fails with ECHILD and `status` keeps its initial 0, which reads as a normal exit with code 0. The crash test then stops at `ASSERT_TRUE(WIFSIGNALED(status))` with no hint that fork was the cause. The comment there would even suggest that the write failed before the hook. An interrupted wait gives the same false 0, because EINTR is not handled either.

I want the two system calls wrapped once, so that no caller can get hold of a -1. `fork_child` returns an optional pid and `wait_for_child` an optional status. Each records a test failure with the `strerror` text at the point where the cause is still known, and returns `nullopt`. The error number is copied before the message is built, since building it may allocate and overwrite `errno`. I prefer an optional to a special integer because a wait status is itself an `int`, and a caller that forgot to compare would feed the special value to `WIFSIGNALED`.

The testkit's `exit_code_as` already handles a failed fork and retries on EINTR, so reusing it is tempting. It returns -1 for any child that does not exit normally, though, and these tests expect exactly such a child. They need to know which signal ended it, so they need the raw status. I do follow its rule for the wait: retry on EINTR and give up on any other error.

With the raw status available, the checks can also be more exact. `WIFSIGNALED` alone is true for any signal, so a writer that aborts on a broken invariant before the hook runs would pass that line in the crash test. SIGABRT is 6 on Linux and SIGKILL is 9, so comparing `WTERMSIG` with `SIGKILL` separates the two. The loop discards its status completely today. A writer that aborts before its first rename leaves the old content in place, and the round passes. With the new check the same round fails and prints the wait status and the delay.

For a failed fork in the round with `delay_ms` equal to 7, the present lines signal pid -1, ignore the result of the wait and accept the old content. Under the new lines, `fork_child` reports "fork: " with the system's text, and the `ASSERT_TRUE` on the pid ends the test before `kill` is reached. For a healthy round nothing changes in the outcome: the child loops forever, SIGKILL ends it, the status carries signal 9, and the comparison of contents runs as before. This also holds at a delay of 0, because the signal ends the child even if it has not started writing.

The child goes through the same assertion on the pid, but there the optional holds 0, so it passes and the child enters its endless loop. A missing wait status is fatal in both tests, because without it the parent cannot be sure that the writer has stopped before it reads the target. A wrong signal in the loop is only an `EXPECT`, since the child is known to be gone by then and the remaining delays are still worth running. I am not adding a case that provokes a fork failure: lowering the process limit has no dependable effect for root, so such a case would behave differently from machine to machine.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -42,19 +45,43 @@
   return out;
 }
 
-// Runs `body` in a forked child and returns its wait status.
+// Forks; the child gets 0. A failure is reported here and returned as nullopt, so that no caller
+// hands -1 to kill or waitpid, where it stands for every process or any child.
+std::optional<pid_t> fork_child() {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Waits until the child has ended, also across interrupted waits, and returns its wait status. Any
+// other failure is reported here and returned as nullopt.
+std::optional<int> wait_for_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Runs `body` in a forked child and returns its wait status, or nullopt when there is none.
 template <class F>
-int in_child(F body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+std::optional<int> in_child(F body) {
+  const auto pid = fork_child();
+  if (!pid) return std::nullopt;
+  if (*pid == 0) {
     // A body that returns must not fall back into the test runner: _exit ends the child without
     // destructors or exit handlers, so the parent's TempDir is not removed from here.
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return wait_for_child(*pid);
 }
 
 TEST(AtomicWrite, CreatesAndReplacesWholeFilesLeavingNoTemporaryFile) {
@@ -209,16 +236,18 @@
   const auto target = dir / "state.json";
   write_file(target, "old state");
   const std::string fresh(4 << 20, 'n');
-  int status = in_child([&] {
+  const auto status = in_child([&] {
     auto options = agent_write_options();
     // SIGKILL cannot be caught, so no cleanup code of the writer runs after this point, just as in
     // a power cut of the process alone.
     options.before_rename = [] { ::kill(::getpid(), SIGKILL); };
     (void)write_atomic(target, fresh, options);
   });
+  ASSERT_TRUE(status.has_value());
   // This also proves the hook was reached: had the write failed earlier, the child would have
-  // ended normally through _exit(0).
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // ended normally through _exit(0), and a crash of the writer itself would show another signal.
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+  ASSERT_EQ(WTERMSIG(*status), SIGKILL);
   EXPECT_EQ(read_file(target), "old state");
   // The leftover temporary file is whole too; nothing cleans it up here.
   auto names = names_in(dir.path());
@@ -240,16 +269,21 @@
     // Each round starts from the old content again. Killed writers may leave temporary files, so
     // this test does not check the listing.
     write_file(target, old_content);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto pid = fork_child();
+    ASSERT_TRUE(pid.has_value()) << "no writer to kill after " << delay_ms << " ms";
+    if (*pid == 0) {
       // The loop never ends by itself, so the child is still writing when the signal comes and
       // cannot return into the test runner. After the first rename it replaces new content with
       // the same new content, which the check below accepts.
       for (;;) (void)write_file_atomic(target, new_content);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::kill(*pid, SIGKILL);
+    const auto status = wait_for_child(*pid);
+    ASSERT_TRUE(status.has_value());
+    // A writer that crashed by itself could leave the old content and pass the check below.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "wait status " << *status << " after " << delay_ms << " ms";
     const std::string now = read_file(target);
     EXPECT_TRUE(now == old_content || now == new_content) << "size " << now.size() << " after " << delay_ms << " ms";
   }
